Hop::parse mixes the rules for a valid hop number (rejecting non-positive values, limiting large ones to the range of int) with reading the rest of the line. Give those rules one place of their own so that parse is easier to follow; results must stay the same.

Hop::parse currently handles the first token inline. It reads the token with Text::Val, rejects anything that is not greater than zero, creates the Hop, and then assigns hop.number through a conditional that spells out std::numeric_limits<int>::max() twice. The rejection and the clamp belong to one question, which is what number this token stands for, yet the declaration of hop sits between them. Each half also needs its own comment about a floating-point pitfall, so a reader has to get through NaN and undefined casts before reaching the probes.

I move the whole question into a file-local function, readHopNumber, which returns std::optional<int>. That is the shape readNumber just above it already has, with std::nullopt for a token that does not qualify. Reusing readNumber itself would be wrong, because it relies on toDouble accepting the complete token, while Text::Val takes the number at the start of the text. A token such as "3x" would then be refused instead of giving 3. A new static member of Hop would widen the class interface for a detail that only parse needs.

The order of the checks matters. The comparison stays written as !(value > 0), so a NaN would still be rejected before the cast, and the clamp still comes before static_cast<int>. Naming the maximum once as a local constant changes no value, since int's maximum is exactly representable as a double. A first token of "3" gives hop.number 3 before and after. "99999999999" gives 2147483647 both ways, and "0" makes parse return std::nullopt both ways. A fraction such as "0.5" passes the check and truncates to 0 today, and I keep that, because tightening it would be a change in behaviour.

The check for an empty token list stays in parse ahead of the call, so tokens.first() remains safe. Callers need no change: the route model parses its lines through Hop::parse and gets the same optional. Tests should go through Hop::parse, since the helper is local to the file. They should pin an ordinary number, zero, a negative number, a first token without a number, and one beyond the range of int.

@@ -18,6 +18,19 @@
     bool ok = false;
     const double value = token.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The hop number at the start of token, cut to a whole number and clamped to the range of int;
+// none when the token does not start with a number above zero.
+std::optional<int> readHopNumber(QStringView token)
+{
+    const double value = Text::Val(token.toString());
+    // Written as a negation so that NaN is turned away together with zero and negative numbers.
+    if (!(value > 0))
+        return std::nullopt;
+    // Clamped before the cast, because converting a double beyond the range of int is undefined.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return value >= double(kLargest) ? kLargest : static_cast<int>(value);
 }
 
 // One "L=24000,E=0,S=1,T=1" of a label stack; none when a field is missing or no number.
@@ -128,14 +141,11 @@
     const QList<QStringView> tokens = line.trimmed().split(u' ', Qt::SkipEmptyParts);
     if (tokens.isEmpty())
         return std::nullopt;
-    const double value = Text::Val(tokens.first().toString());
-    // Written as a negation so that NaN is turned away together with zero and negative numbers.
-    if (!(value > 0))
+    const std::optional<int> number = readHopNumber(tokens.first());
+    if (!number)
         return std::nullopt;
     Hop hop;
-    // Clamped before the cast, because converting a double beyond the range of int is undefined.
-    hop.number = value >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                  : static_cast<int>(value);
+    hop.number = *number;
 
     // After the number: "*" for a lost probe, an address (perhaps with its extensions in
     // "<...>"), then "<time> ms" for each probe that address answered, each time perhaps
